The animation time dialog offers only a text field, so finding a moment by eye means typing one number after another. Please add a horizontal slider that spans the allowed range. Moving the slider should fill in the field, and typing a number should move the slider without altering what was typed. The slider should be disabled when the range has no extent.

A time inside the range that the dialog writes into the field must also pass its own check on OK. Today, rounding to six digits can push a starting time at the end of the range just past it.

The dialog's only input is timeEdit, a QLineEdit filled from the current time. To change the time, the user must type a number. That works for someone who knows the exact second, but it is awkward for someone who wants "about a third of the way through". The range is already known when the constructor runs, because begin and end are its parameters. A slider can therefore be offered without asking the caller for anything new.

There is a second weakness in the same place, and the slider would make it more frequent. The field is filled with QString::number(current, 'g', 6), which rounds to the nearest six-digit number, and that can be upwards. validate() then parses the text and compares the result with beginTime and endTime exactly. A time that sits on an end of the range can therefore be written as a number that lies outside it.

Take a range from 0 to 6.6666667 with the current time at the end. At present the field shows 6.66667, which is greater than 6.6666667. If the user presses OK without touching anything, the condition in validate() is false and the dialog complains about a number it wrote itself. A slider pulled to its right-hand end would run into exactly this, so both matters belong together.

I want the text field to stay the single source of the result. validate() reads the field, and the view code passes animationTime() on to its control, so a second stored value could only drift away from the text. The slider is then an aid that writes into the field and follows it. This also means the class needs no new member: the slider can be a local variable in the constructor, owned by the dialog as its parent and captured by the lambda that needs it. The class declaration stays as it is.

A QDoubleSpinBox would be another way to get stepping, but it would replace the QLineEdit and still not show where the time lies within the range. It also fixes a number of decimals, which suits neither a very short nor a very long animation. Keeping the field and adding a QSlider leaves typing as it is for people who prefer it.

QSlider works with integers, so the range has to be divided into steps. I choose 1000 steps, which is fine enough for dragging and still gives plain numbers for ordinary ranges. With a range from 0 to 5, position 250 gives 1.25 and one step is 0.005. The first and last positions return begin and end themselves instead of a computed value, so no arithmetic error can creep in at the ends.

The opposite conversion has to cope with whatever the user types. A time at or below begin gives position 0, a time at or above end gives 1000, and anything between is rounded to the nearest step. Typing 7 in a range from 0 to 5 therefore puts the handle at the right-hand end, while the field keeps 7 and OK still refuses it. When the text is not a number, as with an empty field, the slider simply stays where it is. The lambda parses with toDouble(), just as validate() does, so the two agree on what counts as a number.

The two directions must not chase each other. If the user types 1.2345 in a range from 0 to 5, the nearest position is 247, and that position stands for 1.235. Were the slider to report this change, the field would be overwritten with 1.235 in the middle of typing. A QSignalBlocker around setValue() prevents that: the handle still moves and is repainted, but valueChanged is not emitted. In the other direction no blocker is needed, because the text written from a position leads back to the same position, and setting a slider to the value it already has does nothing.

That last claim depends on the text being precise enough, and six digits are not always enough. With a range from 1000000 to 1000001, position 500 stands for 1000000.5, which six digits render as 1e+06. That number is inside the range, but it is the beginning of it, so the handle would jump back to 0 while being dragged. Checking only that the text stays within the range would miss this case.

So the function that writes a time starts with six digits and adds more until two conditions hold: the number read back is inside the range, and it differs from the real time by at most a tenth of a slider step. Seventeen digits are the last resort, and they always reproduce a double exactly. For 6.6666667 at the end of its range, six and seven digits both round upwards past the end, and eight digits give 6.6666667, which OK accepts. For 1000000.5 in the narrow range the result is 1000000.5. An ordinary time such as 1.5 between 0 and 5 is still written as 1.5, since the first attempt already satisfies both conditions.

A caller may also pass a current time outside the range. There is no text that validate() could accept for such a time, so I keep the six digits used today and let the slider rest at the nearer end. Extra digits would only make a number that has to be corrected longer. The task promises acceptance just for times inside the range, and this case stays outside that promise.

A range whose begin equals its end leaves nothing to slide, so the slider is disabled there. The position function returns 0 in that case before it reaches the division, which avoids dividing by zero. The text function has a tolerance of zero then, so it insists on an exact text. This is right, because only that one number passes the check.

The range comparison is now needed in validate() and in the text function, so I move it into one small helper that both use. It keeps both ends inclusive, exactly as the present condition does, and the two can no longer disagree. The slider is created after the edit field, so it should follow it in the tab order, and it sits directly beneath the row with the field. It gets an accessible name and its own What's This text, because the label's buddy is the field.

Tests should find the QSlider and the QLineEdit as children of the dialog. With a range from 0 to 5, setting the slider to 250 should make animationTime() return 1.25, and setting the text to 1.2345 should leave the text alone and put the slider at 247. A dialog from 0 to 6.6666667 that starts at its end should be accepted by validate() straight away, and so should one whose slider is moved to 1000. The narrow range around 1000000 deserves a case that checks the slider stays at 500, and one with equal ends should check that the slider is disabled.

@@ -1,7 +1,8 @@
 /*
  * Provides a dialog that asks for a time within a range, a shared set of bitmap cursors for plot
  * widgets, and a function that reads the size of a plot document. The dialog checks the range
- * itself when OK is pressed, and its caller reads the time after acceptance. The cursors live in
+ * itself when OK is pressed, and its caller reads the time after acceptance. The time can be typed
+ * or set with a slider, but only the text in the field counts. The cursors live in
  * one object that is created on first use and given up when the last window closes; from then on,
  * requests to set one do nothing.
  */
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,54 @@
 {
     return QCoreApplication::translate("AnimationTimeDlg", text)
         .arg(QString::number(begin, 'g', 6), QString::number(end, 'g', 6));
+}
+
+// A slider counts in whole numbers, so the time range is divided into this many equal steps.
+constexpr int sliderSteps = 1000;
+
+// Both ends belong to the range.
+bool inRange(double time, double begin, double end)
+{
+    return begin <= time && time <= end;
+}
+
+// The first and the last position give begin and end themselves, free of any rounding error.
+double timeAtPosition(int position, double begin, double end)
+{
+    if (position <= 0)
+        return begin;
+    if (position >= sliderSteps)
+        return end;
+    return begin + (end - begin) * position / sliderSteps;
+}
+
+// The position nearest to time. Times outside the range give the nearer end, and a range without
+// extent gives 0.
+int positionOfTime(double time, double begin, double end)
+{
+    if (!(begin < end) || !(time > begin))
+        return 0;
+    if (time >= end)
+        return sliderSteps;
+    return qRound((time - begin) / (end - begin) * sliderSteps);
+}
+
+// The text of a time for the edit field, with six significant digits where they suffice. Rounding
+// may carry a time near an end out of the range, or onto another slider position if the range is
+// narrow. More digits are used then; 17 of them always read back as the same number. A time that
+// is out of range anyway keeps its six digits.
+QString timeText(double time, double begin, double end)
+{
+    if (!inRange(time, begin, end))
+        return QString::number(time, 'g', 6);
+    const double tolerance = (end - begin) / sliderSteps / 10;
+    for (int digits = 6; digits < 17; ++digits) {
+        const QString text = QString::number(time, 'g', digits);
+        const double shown = text.toDouble();
+        if (inRange(shown, begin, end) && qAbs(shown - time) <= tolerance)
+            return text;
+    }
+    return QString::number(time, 'g', 17);
 }
 
 }  // namespace
@@ -41,13 +92,39 @@
       endTime(end)
 {
     auto* label = new QLabel(tr("Time:"), this);
-    timeEdit = new QLineEdit(QString::number(current, 'g', 6), this);
+    timeEdit = new QLineEdit(timeText(current, begin, end), this);
     // The validator only steers typing. An unfinished or out-of-range number may still stand in
     // the field, which is why OK goes to validate() and not straight to accept().
     auto* validator = new QDoubleValidator(begin, end, 12, timeEdit);
     timeEdit->setValidator(validator);
     label->setBuddy(timeEdit);
     auto* unit = new QLabel(tr("seconds"), this);
+
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setRange(0, sliderSteps);
+    slider->setPageStep(sliderSteps / 10);
+    slider->setTickInterval(sliderSteps / 10);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setValue(positionOfTime(current, begin, end));
+    slider->setEnabled(begin < end);
+    slider->setAccessibleName(tr("Time"));
+    slider->setWhatsThis(tr("Move the slider to choose a time between the beginning and the end "
+                            "of the animation."));
+    connect(slider, &QSlider::valueChanged, this, [this](int position) {
+        timeEdit->setText(
+            timeText(timeAtPosition(position, beginTime, endTime), beginTime, endTime));
+    });
+    // The slider follows the text silently. If it reported the change, the time of the nearest
+    // step would replace the number that is being typed.
+    connect(timeEdit, &QLineEdit::textChanged, slider, [this, slider](const QString& text) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        const QSignalBlocker blocker(slider);
+        slider->setValue(positionOfTime(value, beginTime, endTime));
+    });
+
     QToolButton* help = createContextHelpButton(this);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
@@ -61,6 +138,7 @@
     row->addWidget(timeEdit, 1);
     row->addWidget(unit);
     top->addLayout(row);
+    top->addWidget(slider);
     top->addStretch();
     auto* buttons = new QHBoxLayout;
     if (help)
@@ -90,7 +168,7 @@
     const double value = timeEdit->text().toDouble(&ok);
     // Both ends are allowed: with a range from 0 to 5, 5 passes and 5.1 brings up the warning and
     // leaves the dialog open.
-    if (ok && beginTime <= value && value <= endTime) {
+    if (ok && inRange(value, beginTime, endTime)) {
         accept();
         return;
     }
